In the webhook update command, the action mixes working out the mutation input with opening the session and sending. It also recognises an update without changes by counting the input's members, which holds only because the ID is always one of them. Separate the input work from the sending, and decide "nothing to change" from the flags themselves. Messages, sent values and the order of checks against sign-in stay as they are.

The lambda in `cmd->Run` does two jobs. It first turns `--url` and `--event` into the mutation's input, validating the events on the way, and then it opens a session and calls `Mutate`. The awkward part is the test for an update that asks for nothing: it compares `input.size()` with 1, because the ID is always in the object. The condition therefore says nothing about flags and needs a two-line comment to explain the arithmetic. If someone later adds another member that is always sent, the comparison silently stops catching the empty update.

I move the input work into a file-local function, `InputFromFlags`, which takes the command, the ID and the options and gives a `Result<api::Variables>`. It starts by asking `Changed` for both flags and fails when neither was given. That is the question the error message already answers, so the counting and its comment can go. `Run` then reads as a sequence of steps: validate the output flags, obtain the input, open the session, send, print. I keep the function in the anonymous namespace beside `Options`, because only this command needs it.

The shared `NewUpdateCommand` from `mutation.h` looks like an alternative, but it does not fit without visible differences. Its success line shows a name in parentheses after the ID, and its `allowed` values are checked only once the client is built, whereas here a wrong event has to fail before the configuration is read. Testing `opts.url` and `opts.events` for emptiness would be wrong too, because an explicit `--url ""` counts as a change and is sent as an empty text.

Moving the empty check ahead of the event validation cannot change which error appears. Validation runs only when `--event` was given, and in that case the empty check does not apply. For `update abc`, the present code builds an object holding only `id`, finds a size of 1 and fails with "at least one of --url or --event must be specified"; the new code finds both flags unchanged and fails with the same text. For `update abc --url ""`, both versions produce an `id` of `abc` and an empty `endpointUrl`, and go on to the session. A failed `ValidateEvents` now passes through the function's result, so `Run` hands on the same `Error`, with its message, kind and cause intact.

The call to `Mutate` has to dereference the result, and since `InputFromFlags` is called before `NewSession`, the comment about failing without a sign-in still holds. Tests should pin down the empty update, an unknown event and `--url ""`, and should check that the first two fail without the configuration being loaded. It is also worth covering `--url` together with `--event`, where the input must hold `id`, `endpointUrl` and `selectedEvents`, the last as an array.

@@ -33,6 +33,24 @@
   std::vector<std::string> events;
 };
 
+// The mutation's input: the ID and one member for each flag that was given. Fails when neither
+// flag was given, or when an event is not a valid one.
+Result<api::Variables> InputFromFlags(const command::Command& self, const std::string& id,
+                                      const Options& opts) {
+  // Changed tells a given flag from an absent one, so --url "" is a change, sent as an empty text.
+  if (!self.Changed("url") && !self.Changed("event")) {
+    return Fail("at least one of --url or --event must be specified");
+  }
+  api::Variables input = {{"id", id}};
+  if (self.Changed("url")) input["endpointUrl"] = opts.url;
+  if (self.Changed("event")) {
+    if (auto status = shared::ValidateEvents(opts.events); !status) return Fail(status.error());
+    // The whole list on the server is replaced by this one.
+    input["selectedEvents"] = api::Variables(opts.events);
+  }
+  return input;
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> NewCmdUpdate(cmdutil::Factory& factory) {
@@ -51,21 +69,12 @@
     if (auto status = cmdutil::ValidateOutputFlag(*output, *factory.IOStreams); !status) return status;
     // The input is settled before the configuration is read, so a wrong
     // event or an empty update fails even without a sign-in.
-    api::Variables input = {{"id", args[0]}};
-    // Changed tells a given flag from an absent one, so --url "" is sent as an empty text.
-    if (self.Changed("url")) input["endpointUrl"] = opts->url;
-    if (self.Changed("event")) {
-      if (auto status = shared::ValidateEvents(opts->events); !status) return status;
-      // The whole list on the server is replaced by this one.
-      input["selectedEvents"] = api::Variables(opts->events);
-    }
-    // The ID is always in the input, so a size of 1 means no change was asked for; with --url
-    // alone the size is 2.
-    if (input.size() == 1) return Fail("at least one of --url or --event must be specified");
+    auto input = InputFromFlags(self, args[0], *opts);
+    if (!input) return Fail(input.error());
     auto session = cmdutil::NewSession(factory);
     if (!session) return Fail(session.error());
     auto record = cmdutil::Mutate(
-        *session, kUpdateWebhookSubscription, input, {"updateWebhookSubscription", "webhookSubscription"},
+        *session, kUpdateWebhookSubscription, *input, {"updateWebhookSubscription", "webhookSubscription"},
         {cmdutil::Text("id"), cmdutil::Text("endpointUrl"), cmdutil::TextList("selectedEvents")});
     if (!record) return Fail(record.error());
     return cmdutil::PrintOutcome(factory.IOStreams->Out(), *output, *record,
